The scaled scene-geometry tests only use drawables whose full height the 4:3 area fills, 1600 x 1200 and 1920 x 1080, and only draw the board scene with the menu. A drawable taller than 4:3, such as 1280 x 1024 or a portrait one, leaves height over, and a mistake there would go unnoticed. Please extend the scaled tests to such drawables, checking that the area lies inside the drawable and that the layout is scaled into it. Also cover the board without the menu, the picture panel and the help screen's showcase piece.

The scaled tests protect one promise of resizeScene: the scene keeps its 800 x 600 layout in the largest 4:3 area that fits the drawable. They draw a state at 800 x 600, resize, draw the same state again and compare the two lists of corners by index. For x they expect drawable.x0 + drawable.scale * unscaled[i].x, and for y they expect drawable.scale * unscaled[i].y with no offset at all.

The missing y offset is deliberate. The comment above ScaledDrawable says that both drawables are filled from top to bottom, and this is true of 1600 x 1200 and 1920 x 1080. It also means that the tests exercise only one side of the fitting. When the drawable is narrower than 4:3, the width limits the scale and some height is left over, and that case is never drawn. It is an ordinary case too: 1280 x 1024 is a common monitor size, and a rotated monitor goes much further in the same direction.

Adding rows to the parameter list is not enough. Take 1200 x 1600. The scale is 1200 / 800 = 1.5, so the area is 900 pixels high and 700 pixels of height remain. A corner in the middle of the layout has y = 300 at 800 x 600, and the present loop would expect it at 1.5 * 300 = 450. That is right only if the area sits at the very bottom of the drawable. If the area starts at 350, the corner belongs at 800, and a correct frame would fail.

The obvious remedy is a y0 beside x0 in the struct, filled with half of the spare height. I decide against it. The declaration of resizeScene promises the largest 4:3 area that fits, but it does not say how the spare height is divided. Centring is probably what happens, since the 1920 x 1080 row starts its area at (1920 - 1440) / 2 = 240. Still, a fixed 350 would turn my guess about the vertical direction into a requirement that nothing states.

So I measure the start instead. frontFaceOf projects a face through the current projection and viewport. A cube on the view axis therefore appears in the middle of the area, provided that the perspective is symmetric, as a plain 45-degree one is. The midpoint of two opposite corners of that face, less half of the area's height, is where the area begins. For 1200 x 1600 with a centred area the midpoint is 800, half of 900 is 450, and the start comes out as 350.

Measuring brings a risk: a test that reads its expectation from the program can end up agreeing with any result. Two things prevent this. The scale and x0 remain fixed numbers in the parameter row, so an area of the wrong size or with the wrong horizontal start fails as before. The measured start is also bounded: it must be at least 0, and the start plus the area's height must not exceed the height of the drawable.

Those bounds also preserve the strictness of the two existing rows. For 1920 x 1080 the area is 600 * 1.8 = 1080 high, so the only start that satisfies both bounds is 0. The expected y is then again the scale times the unscaled y, within the same 0.01. I round the measured start to a whole pixel, because a viewport starts on one and the projection can carry a tiny floating-point error. Without the rounding, that error could break the exact bounds or eat into the tolerance.

The rounding does not hide a real displacement. If the area started a fraction of a pixel away from a whole number, the drawn corners would be off by that fraction, and the comparison within 0.01 would report it. What the tests leave open is which whole pixel the area starts on, as long as it stays inside the drawable. That matches what resizeScene promises.

The resize and the bounds belong together in one fixture helper, so that every scaled test checks them. The mapping of layout points into the area becomes a second helper, used both for whole corner lists and for single faces. It has to run after the resize, since it measures the viewport in force, while the points passed to it have to be taken at 800 x 600. TearDown already returns the scene to that size even after a failed ASSERT, so each test starts from the right layout.

The other gap is the choice of scene. The corner-by-corner comparison draws the board with the menu open. The board without the menu stands at a different origin, and the panel and the help screen replace the board altogether. A fault that affects only one of them at a larger size would pass today, so each of them gets a scaled test.

For these scenes I look for chosen faces with drawsAt instead of comparing complete lists. The text is drawn at a size that matches the area, and the help screen probably contains text, so I do not want to depend on its polygons being the same at both sizes. A face is robust: I project it at 800 x 600, map it into the area and look for it in the resized frame. The expected position comes from the original layout, so the test does not merely repeat whatever the resized projection says.

The panel test already sets up the state I need: Q and X held, with helpVisible set as well because the panel takes precedence. Releasing Q then leaves the help screen. I move that set-up into a panelState helper beside emptyState, together with its explanation, so the fixed-size test and the scaled tests draw the same state. The checks of the fixed-size test do not change.

For the new rows I choose 1280 x 1024, 1200 x 1600 and 800 x 1000, with scales of 1.6, 1.5 and 1.0. Their areas are 960, 900 and 600 pixels high, so each size is a whole number and integer rounding inside resizeScene cannot blur the expectation. The spare heights are 64, 700 and 400, all even, which keeps a centred start on a whole pixel as well. The last row is useful because nothing is scaled there, so only the placement of the area is under test.

Two comments have to follow. The one above ScaledDrawable would be false, because the drawables are no longer all filled from top to bottom. It should explain with the numbers of 1200 x 1600 why the struct still has no start for y. The introduction of the fixture describes the scaled tests as a comparison of two frames corner by corner, which no longer fits the tests that look for single faces. Nothing outside the tests changes.

@@ -21,8 +21,9 @@
 // polygonCorners flattens a frame into corners in window pixels, frontFaceOf projects the expected
 // front face of a cube through the current projection and viewport, and drawsAt looks for that
 // face among the corners. The tests start from emptyState and switch on only what they look for.
-// The scaled tests compare two frames of one state corner by corner instead, before and after
-// resizeScene.
+// The scaled tests take the 800 x 600 layout as their measure instead: what is drawn there has to
+// come back after resizeScene scaled into the 4:3 area, whether the drawable is wider than that
+// area or taller. They compare whole frames corner by corner, or look for single faces.
 struct Point {
     double x, y;
 };
@@ -40,6 +41,17 @@
         state.currentShape = 4;
         state.pieceColumn = 4;
         state.pieceRow = 10;
+        return state;
+    }
+
+    // Q and X held together bring up the picture panel. helpVisible is set with the two keys
+    // because the panel takes precedence: the help screen's piece is expected only after Q is
+    // released.
+    static GameState panelState() {
+        GameState state = emptyState();
+        state.keyState[vk::KeyQ] = true;
+        state.keyState[vk::KeyX] = true;
+        state.helpVisible = true;
         return state;
     }
 
@@ -198,12 +210,7 @@
 }
 
 TEST_F(SceneGeometry, ThePanelAndTheHelpScreenReplaceTheBoard) {
-    GameState state = emptyState();
-    state.keyState[vk::KeyQ] = true;
-    state.keyState[vk::KeyX] = true;
-    // Set together with the two keys because the panel takes precedence: the help screen's piece
-    // is expected only after Q is released.
-    state.helpVisible = true;
+    GameState state = panelState();
     const std::vector<Point> leftLabel = frontFaceOf(kOriginX - 13, kOriginY - 14, kOriginZ);
     auto corners = polygonCorners(state);
     EXPECT_TRUE(drawsAt(corners, frontFaceOf(-2, 0.9, -7))) << "top left panel tile";
@@ -217,7 +224,10 @@
 }
 
 // For 1920 x 1080 the scale is 1080 / 600 = 1.8, so the area is 800 * 1.8 = 1440 wide and starts
-// at (1920 - 1440) / 2 = 240. Both drawables are filled from top to bottom, so y needs no start.
+// at (1920 - 1440) / 2 = 240. For 1200 x 1600 the width decides: the scale is 1200 / 800 = 1.5,
+// the area is 600 * 1.5 = 900 high, and 700 pixels of the height are left over. resizeScene
+// promises that the area fits, not how the spare height is divided, so y has no start here and
+// ScaledGeometry::areaBottom measures it.
 struct ScaledDrawable {
     int width;
     int height;
@@ -230,6 +240,41 @@
     // Runs even after a failed ASSERT, so the next test takes its unscaled corners at 800 x 600
     // again.
     void TearDown() override { resizeScene(800, 600); }
+
+    static double areaHeight() { return kClientHeight * GetParam().scale; }
+
+    // Where the 4:3 area starts in the resized drawable, counted from the bottom as OpenGL counts.
+    // A cube on the view axis appears in the middle of the area, half the area's height above its
+    // start. A viewport starts on a whole pixel, so rounding takes away only the error of the
+    // projection, and an area that fills the height gives exactly 0.
+    static double areaBottom() {
+        const std::vector<Point> face = frontFaceOf(0, 0, -60);
+        const double middle = (face[0].y + face[2].y) / 2;
+        return std::round(middle - areaHeight() / 2);
+    }
+
+    // Resizes the scene to the test's drawable and checks that the area lies inside it. Where no
+    // height is left over the two bounds meet, and the area has to start at 0.
+    static void resizeToDrawable() {
+        const ScaledDrawable& drawable = GetParam();
+        resizeScene(drawable.width, drawable.height);
+        EXPECT_GE(areaBottom(), 0) << "the area starts below the drawable";
+        EXPECT_LE(areaBottom() + areaHeight(), drawable.height)
+            << "the area ends above the drawable";
+    }
+
+    // Where points of the 800 x 600 layout belong in the resized drawable. The points are taken
+    // before resizeToDrawable, and this is called after it.
+    static std::vector<Point> intoArea(const std::vector<Point>& layout) {
+        const ScaledDrawable& drawable = GetParam();
+        const double bottom = areaBottom();
+        std::vector<Point> placed;
+        for (const Point& point : layout) {
+            placed.push_back(
+                {drawable.x0 + drawable.scale * point.x, bottom + drawable.scale * point.y});
+        }
+        return placed;
+    }
 };
 
 // Every corner of the board scene with the menu, drawn for a larger
@@ -242,22 +287,58 @@
     state.previewCells[frameIndex(1, 2)] = 5;
     state.levelLamps[2] = true;
     const std::vector<Point> unscaled = polygonCorners(state);
-    const ScaledDrawable& drawable = GetParam();
-    resizeScene(drawable.width, drawable.height);
+    resizeToDrawable();
+    const std::vector<Point> expected = intoArea(unscaled);
     const std::vector<Point> scaled = polygonCorners(state);
     // Corners are paired by index, which needs the same polygons in the same order in both frames.
     // With unequal lists the loop could read out of range.
     ASSERT_EQ(scaled.size(), unscaled.size());
     ASSERT_GT(unscaled.size(), 100u);
     for (std::size_t i = 0; i < scaled.size(); ++i) {
-        EXPECT_NEAR(scaled[i].x, drawable.x0 + drawable.scale * unscaled[i].x, 0.01) << i;
-        EXPECT_NEAR(scaled[i].y, drawable.scale * unscaled[i].y, 0.01) << i;
-    }
-}
-
+        EXPECT_NEAR(scaled[i].x, expected[i].x, 0.01) << i;
+        EXPECT_NEAR(scaled[i].y, expected[i].y, 0.01) << i;
+    }
+}
+
+// Without the menu the board stands at its own origin, 60 units away.
+TEST_P(ScaledGeometry, TheBoardWithoutTheMenuLandsAtItsScaledCoordinates) {
+    const GameState state = emptyState();  // square at column 4, row 10
+    const std::vector<Point> piece = frontFaceOf(kOriginX + 8, kOriginY - 20, kOriginZ);
+    const std::vector<Point> leftLabel = frontFaceOf(kOriginX - 13, kOriginY - 14, kOriginZ);
+    resizeToDrawable();
+    const auto corners = polygonCorners(state);
+    EXPECT_TRUE(drawsAt(corners, intoArea(piece))) << "falling piece";
+    EXPECT_TRUE(drawsAt(corners, intoArea(leftLabel))) << "left label";
+}
+
+TEST_P(ScaledGeometry, ThePanelTilesLandAtTheirScaledCoordinates) {
+    const GameState state = panelState();
+    const std::vector<Point> topLeft = frontFaceOf(-2, 0.9, -7);
+    const std::vector<Point> bottomRight = frontFaceOf(2, -1.1, -7);
+    resizeToDrawable();
+    const auto corners = polygonCorners(state);
+    EXPECT_TRUE(drawsAt(corners, intoArea(topLeft))) << "top left panel tile";
+    EXPECT_TRUE(drawsAt(corners, intoArea(bottomRight))) << "bottom right panel tile";
+}
+
+// Only the piece is looked for: the help screen's text follows the drawable in its own way.
+TEST_P(ScaledGeometry, TheShowcasePieceLandsAtItsScaledCoordinates) {
+    GameState state = panelState();
+    state.keyState[vk::KeyQ] = false;
+    const std::vector<Point> showcase = frontFaceOf(-2, -9.5, -60);
+    resizeToDrawable();
+    const auto corners = polygonCorners(state);
+    EXPECT_TRUE(drawsAt(corners, intoArea(showcase)));
+}
+
+// The first two are filled from top to bottom, the other three have height left over. In the last
+// one the area keeps its 800 x 600 pixels, so only its place is tested.
 INSTANTIATE_TEST_SUITE_P(Drawables, ScaledGeometry,
                          testing::Values(ScaledDrawable{1600, 1200, 0, 2.0},
-                                         ScaledDrawable{1920, 1080, 240, 1.8}));
+                                         ScaledDrawable{1920, 1080, 240, 1.8},
+                                         ScaledDrawable{1280, 1024, 0, 1.6},
+                                         ScaledDrawable{1200, 1600, 0, 1.5},
+                                         ScaledDrawable{800, 1000, 0, 1.0}));
 
 }  // namespace
 
